The screenshot tool can shoot the design gallery, the preview recording scene and the three camera view scenes (`camera-views`, `camera-views-network`, `camera-views-no-ndi`) without noticing that the result shows nothing. A window that comes out entirely in one colour, or a shot without any pixels, passes like a good one until a person opens the picture.

For these five scenes, such a shot should fail the run with a message that says which window it was and what the shot contained. Shots that show something must pass as before, and names, order, window construction and readiness must stay the same.

The five entries I care about are the ones whose windows the catalogue makes itself: `DesignGallery`, `PreviewRecording` and `CameraViews` through written-out lambdas, and `NetworkCameraViews` and `NoNDICameraViews` through `singleWindow`. Today they fill at most `name`, `build` and `ready`. `Scene` also declares `check`, which reads each window's shot and answers what is wrong with it, and a non-empty answer fails the run while the shot is kept. Since these entries leave `check` at its default, nobody reads their shots automatically.

`ready` does not close that gap. For the design gallery and the preview recording it is the default, which is always true. For the camera views it is a static function that tells whether the pictures have arrived, and the tool's wait for it is bounded. It says something about the state of the views, but nothing about the image that was grabbed afterwards. A window that never painted therefore still yields an accepted picture.

I add one function, `blankShotFault`, with the signature that `check` expects. A null image is a fault. Otherwise it converts the shot to `QImage::Format_RGB32`, so that each pixel is one `QRgb` whatever format the tool grabbed, and compares every pixel with the one at (0, 0). The first difference ends the search with an empty `QString`, which means nothing is wrong. If there is no difference, the answer gives the window's class name, the size of the shot and its single colour. The class name comes from the meta-object, and each of these five classes has `Q_OBJECT`, so the message names the scene's own class and not just `QWidget`.

Take a 1280 by 800 shot of the design gallery in which every pixel is #202020. Under the present entry no `check` is set, so the run accepts it. With the new entry the answer is "palomir::screens::DesignGallery: all 1280 x 800 pixels of the shot are #202020", and the run fails. If a single pixel of that shot is #ffffff, the function returns an empty string and the shot passes, as it does today.

I considered a stricter test for the camera grids that looks at each view's rectangle separately. The grids hold views that deliberately have no picture, such as a camera without a source or channel 0, and whether each of those always paints more than one colour still has to be checked. A rule for the whole window needs no such assumption: these windows hold text, badges or live pictures on a background, so a correct shot has at least two colours. The price is that one blank cell among painted ones goes unnoticed. A background that is itself a gradient would also hide an empty window, although the background is probably plain.

The entries are positional, so reaching `check` means also giving a value for `onFixture`, and for `ready` where it was left out. I pass `{}` for `onFixture`, which is the same empty function as the default, and `[] { return true; }` as `ready` for the gallery and the preview recording, which repeats the default in `Scene`. Designated initialisers would avoid the repetition, but they would put a second notation into a list that is positional throughout. The "about" and recording entries stay untouched, because their windows come from functions of their own UI area, and a check of what they exist to show probably belongs there.

Two comments become false and need new wording. The one above the list says that "camera-views" has three values, and the one in the preview recording lambda says that no `ready` follows it. The order of the members now matters for two more of them, so the comment above the list should name all five.

A test should pin down `check` as found through `sceneCatalogue()` for one of these scenes. A null `QImage` and an image filled with one colour must each give a non-empty answer. The same image with only its last pixel changed must give an empty one, which proves that the comparison reaches the end of the last row. It is also worth asserting that `onFixture` is still empty for these five scenes, because a scene that sets it is built in a different way.

@@ -27,9 +27,37 @@
 #include "Scenes/StreamingScene.h"
 #include "Scenes/SwitcherScenes.h"
 
+#include <QColor>
+
+#include <algorithm>
+
 namespace palomir::screens {
 
 namespace {
+
+// A `check` for scenes that must show something, whatever it is: answers what is wrong with a shot
+// that has no pixels or only one colour, and nothing for any other shot.
+QString blankShotFault(const QWidget& window, const QImage& shot)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    if (shot.isNull()) {
+        return QStringLiteral("%1: the shot has no pixels").arg(name);
+    }
+    // One `QRgb` per pixel, whatever format the shot was taken in.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; })) {
+            return {};
+        }
+    }
+    return QStringLiteral("%1: all %2 x %3 pixels of the shot are %4")
+        .arg(name)
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(QColor(first).name());
+}
 
 // A scene of one window of its own.
 template <typename Window>
@@ -51,9 +79,10 @@
 // references to its scenes stay valid until the process ends.
 const std::vector<Scene>& sceneCatalogue()
 {
-    // The braces fill `Scene` in the order its members are declared: name, `build`, `ready`.
-    // Members left out keep their defaults, so "about", with two values, is ready at once, while
-    // "camera-views", with three, waits for its own test. Reordering the members of `Scene` would
+    // The braces fill `Scene` in the order its members are declared: name, `build`, `ready`,
+    // `onFixture`, `check`. Members left out keep their defaults, so "about", with two values, is
+    // ready at once, while "camera-views" waits for its own test. An entry with a `check` has to
+    // give an empty `onFixture` before it. Reordering the members of `Scene` would
     // break these entries. The vector copies each scene out of the braced list, so whatever a
     // scene's functions capture must be copyable.
     static const std::vector<Scene> scenes = {
@@ -63,15 +92,17 @@
              std::vector<std::unique_ptr<QWidget>> windows;
              windows.push_back(std::make_unique<DesignGallery>(size));
              return windows;
-         }},
+         },
+         [] { return true; }, {}, &blankShotFault},
         {QStringLiteral("preview-recording"),
          [](const QSize& size) {
-             // No `ready` follows this lambda, so the default applies and the tool does not wait
-             // for pictures.
+             // The `ready` after this lambda is always true, like the default, so the tool does
+             // not wait for pictures.
              std::vector<std::unique_ptr<QWidget>> windows;
              windows.push_back(std::make_unique<PreviewRecording>(size));
              return windows;
-         }},
+         },
+         [] { return true; }, {}, &blankShotFault},
         {QStringLiteral("about"), [](const QSize& size) { return AboutScene::windows(size, AboutScene::Sheet::none); }},
         {QStringLiteral("report-preview"),
          [](const QSize& size) { return AboutScene::windows(size, AboutScene::Sheet::preview); }},
@@ -85,7 +116,7 @@
              windows.push_back(std::make_unique<CameraViews>(size));
              return windows;
          },
-         &CameraViews::ready},
+         &CameraViews::ready, {}, &blankShotFault},
         {QStringLiteral("recording-idle"), RecordingScene::builder(RecordingScene::Setup::idle)},
         {QStringLiteral("recording-take"), RecordingScene::builder(RecordingScene::Setup::take)},
         {QStringLiteral("recording-no-driver"), RecordingScene::builder(RecordingScene::Setup::noDriver)},
@@ -98,8 +129,10 @@
         MultiviewScene::entry(QStringLiteral("multiview-empty"), MultiviewScene::Moment::empty),
         MultiviewScene::entry(QStringLiteral("multiview-3"), MultiviewScene::Moment::threeOnAir),
         MultiviewScene::entry(QStringLiteral("multiview-8"), MultiviewScene::Moment::eightRecording),
-        {QStringLiteral("camera-views-network"), &singleWindow<NetworkCameraViews>, &NetworkCameraViews::ready},
-        {QStringLiteral("camera-views-no-ndi"), &singleWindow<NoNDICameraViews>, &NoNDICameraViews::ready},
+        {QStringLiteral("camera-views-network"), &singleWindow<NetworkCameraViews>, &NetworkCameraViews::ready, {},
+         &blankShotFault},
+        {QStringLiteral("camera-views-no-ndi"), &singleWindow<NoNDICameraViews>, &NoNDICameraViews::ready, {},
+         &blankShotFault},
         FormatScene::entry(QStringLiteral("recording-format-custom"), FormatScene::Moment::custom),
         FormatScene::entry(QStringLiteral("recording-format-social"), FormatScene::Moment::social),
         FormatScene::entry(QStringLiteral("recording-save-preset"), FormatScene::Moment::savePreset),
